The delivery box tests leave three situations open. The smoke effect in them is either ready at once or fails, so nothing checks what happens while it is still loading. The worker should be out by then, with the box's own event following once the smoke arrives. The tests also use a single box, although an office has several workers, so we do not know that a tap leaves a neighbouring box alone. Finally, please cover a tap on a box already hidden for good, and check that a failed effect is requested once and the box still disappears.

The fake effects factory knows two answers. When `fail` is set it returns a task built with `FromException`, otherwise one built with `FromResult`, and its comment says that both are already finished when returned. A real factory creates the effect on first request, so the task can still be running when the box asks for it. The fake has no way to express that state.

The gap matters because the box does two things around the clip's event: it lets the worker out, and it raises `OnUnpackedEvent`. The comment "the effect's task continues on the next frame" in the mid-air test shows that the second step comes through the effect's task. If somebody moved the worker's start behind the await, a ready effect would hide most of the damage, because the worker would come out almost at the same moment. An effect that stays pending separates the two steps clearly.

I therefore give the fake a third answer. With `late` set, `GetEffect` returns the task of a `TaskCompletionSource` called `arrival`, and the test finishes it with `SetResult`. The engine's task header already declares this type, so I include that header directly. The check for `late` sits after the one for `fail`, so a test that sets `fail` gets exactly what it gets today. The class comment must change as well, since "both tasks are already finished" would no longer describe every answer.

An alternative is a fake that counts frames and completes by itself after some number of them. I prefer the explicit completion. The test then decides when the smoke arrives, and it can look at the state just before that point without knowing how long the clip runs.

In concrete values, take a landed box that is tapped. With the present fake, `unpackedEvents` is 1 one frame after the worker's start. With `late` set, that same frame should show `requested` holding one `EffectsId::Smoke`, the model shown and `unpackedEvents` still 0. After `SetResult`, the count should become 1, and it should still be 1 sixty frames later, with `workStarts` at 1.

I allow up to ten frames between `SetResult` and the event instead of demanding exactly one. With a running engine, a task's continuations are queued to the main thread and run in the frame loop, so the event cannot be expected inside the `SetResult` call. The exact frame is not something the box promises, and pinning it would make the test fail for a harmless change in scheduling. The sixty extra frames afterwards check what does matter, which is that the event does not come twice.

I do not cover an effect that arrives after the box has been put away. Whether the event should still be raised then is a design question, and the present checks give no answer to it. The new test completes the task one frame after the worker's start, a point at which the mid-air test already expects the box to be active.

The second gap is the single box. The constructor builds one box from `parts` and injects `effects` and `analytics` into it, and both `ModelShown` and `FramesToWorkStart` look at that one worker. I move the construction into a small helper that takes the character's parts, and I give the two queries overloads that take a worker. The forms without arguments stay, so the existing tests read as before.

The two-box case spawns a second worker at (20, 0, 20), while the first stands at (10, 0, 10), and lands both boxes. After the first tap I wait until the first box is gone. At that point the second box must still have `IsUnpacked()` false, its hand active, its model hidden, `workStarts` at 0 and its animator in "Waiting". Waiting that long matters, because a mix-up in the clip's events would only show after the clip has run, not directly after the tap.

Then I tap the second box. Both workers report the same office, so a single expectation with a count of two could not say which tap sent which event. I verify and clear the mock between the taps, so each tap has to account for its own event. The fixture hands out one shared effect, so the smoke must now be above the second box, and `requested` must hold two entries. The first box's counters must stay at 1.

The smoke position is now compared in three tests, so the half-unit offset goes into a helper. The mid-air test keeps its comparison with the same value: the box's position plus (0, 0.5, 0). The wait for the hidden event is shared in the same way and keeps its limit of 240 frames. Landing the box gets a helper as well, which shows it, runs 60 frames and expects a height of 0.

The failure test has a smaller omission. The fake deliberately records a request before it checks `fail`, yet the test with the failing effect never reads that record. I add the check that exactly one smoke was requested, so a silent retry would be noticed. I also expect the box to disappear after the failure. The hidden event is probably handled separately from the effect's task, and a box that stays on the ground forever because smoke was missing would be visible to the player.

For `HideBoxForever`, the present checks stop after 120 frames with `workStarts` at 0. A tap that arrives afterwards should count as a repeated tap, since the box already reports itself as unpacked. The strict analytics mock has no expectation in this test, so an event sent by such a tap fails it at once. I also check that no effect was requested, that no unpacked event was raised and that the box stays inactive.

In the waiting test I add that an untapped box requests no effect, raises no event and is still not unpacked. That gives the later counts a clear starting point, because a request made during the drop would otherwise first appear as a confusing extra entry in another test. All of these are additional expectations on behaviour the box should already have, so nothing in the game code has to change with them.

@@ -7,6 +7,7 @@
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/routine/Task.h"
 #include "game/city/buildings/BuildingTypes.h"
 #include "game/city/buildings/CharacterBoxTransformer.h"
 #include "game/city/buildings/CharactersBoxEventsHandler.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Answers every request with the one prepared effect, whatever the id, or with a faulted task when
-// `fail` is set. Both tasks are already finished when returned.
+// `fail` is set. Both of these tasks are already finished when returned. With `late` set the task is
+// still running, and the test finishes it through `arrival`.
 class FakeEffects : public IEffectsFactory {
 public:
     void Initialize(std::function<void()>) override {}
@@ -31,10 +33,13 @@
         // Logged before the failure check, so a request that fails is still counted.
         requested.push_back(id);
         if (fail) return engine::Task<ParticlesEffect*>::FromException(std::make_exception_ptr(std::runtime_error("no smoke")));
+        if (late) return arrival.Task();
         return engine::Task<ParticlesEffect*>::FromResult(effect);
     }
     ParticlesEffect* effect = nullptr;
     bool fail = false;
+    bool late = false;
+    engine::TaskCompletionSource<ParticlesEffect*> arrival;
     std::vector<EffectsId> requested;
 };
 
@@ -48,8 +53,7 @@
         parts = Spawn("Mower", {10.0f, 0.0f, 10.0f});
         // `controller` has a default initializer, so it already exists when the constructor body
         // hands it to the box.
-        box = AddBox(*parts.character, *controller);
-        ConstructWith(*box.box, {&effects, &analytics});
+        box = AddConstructedBox(parts);
         office = scene.CreateRoot("Office")->AddComponent<CharactersFactory>();
         office->Id = BuildingId::LawnMowersOffice3;
         // The unpack event takes its building id from this link; one test cuts it to reach the
@@ -62,9 +66,35 @@
     }
 
     float Height() const { return box.box->transform().localPosition().y; }
-    bool ModelShown() const { return parts.view->Model()->sceneObject().activeSelf(); }
+    static bool ModelShown(const lawn::testing::CharacterParts& who) {
+        return who.view->Model()->sceneObject().activeSelf();
+    }
+    bool ModelShown() const { return ModelShown(parts); }
+    // Where the smoke belongs: half a unit above the box.
+    static engine::Vector3 SmokeSpot(const BoxParts& delivery) {
+        return delivery.box->transform().position() + engine::Vector3(0, 0.5f, 0);
+    }
+
+    // A box for this worker, with its services. All boxes of a test share the animator controller,
+    // the effects and the analytics.
+    BoxParts AddConstructedBox(const lawn::testing::CharacterParts& owner) {
+        BoxParts added = AddBox(*owner.character, *controller);
+        ConstructWith(*added.box, {&effects, &analytics});
+        return added;
+    }
+    // Runs past the end of the drop, so the box stands on the ground and waits for its tap.
+    void ShowAndLand() {
+        box.box->ShowBox();
+        Frames(60);
+        EXPECT_FLOAT_EQ(Height(), 0.0f);
+    }
     // Frames until the box's opening clip has raised its unpacked event (the worker is out).
-    int FramesToWorkStart() { return RunUntil([this] { return parts.character->workStarts > 0; }, 240); }
+    int FramesToWorkStart(const lawn::testing::CharacterParts& who) {
+        return RunUntil([&who] { return who.character->workStarts > 0; }, 240);
+    }
+    int FramesToWorkStart() { return FramesToWorkStart(parts); }
+    // Frames until the clip's hidden event has switched the box off; call it once the worker is out.
+    int FramesToBoxGone() { return RunUntil([this] { return !box.box->sceneObject().activeSelf(); }, 240); }
 
     std::unique_ptr<engine::RuntimeAnimatorController> controller = DeliveryBoxController();
     lawn::testing::CharacterParts parts;
@@ -96,6 +126,9 @@
     EXPECT_EQ(parts.character->workStarts, 0);
     // With no tap the box stays in this state, the worker hidden and not started.
     EXPECT_EQ(box.animator->GetCurrentAnimatorStateInfo().name, "Waiting");
+    EXPECT_FALSE(box.box->IsUnpacked());
+    EXPECT_TRUE(effects.requested.empty());
+    EXPECT_EQ(unpackedEvents, 0);
 }
 
 TEST_F(CharacterBoxTransformerTest, ATapDuringTheDropOpensTheBoxInMidAirAndTheWorkerStartsAtTheClipsEvent) {
@@ -128,13 +161,12 @@
     EXPECT_TRUE(ModelShown());
     Frames(1);  // the effect's task continues on the next frame
     EXPECT_EQ(effects.requested, std::vector<EffectsId>{EffectsId::Smoke});
-    // The smoke is placed half a unit above the box.
-    EXPECT_EQ(effects.effect->transform().position(), box.box->transform().position() + engine::Vector3(0, 0.5f, 0));
+    EXPECT_EQ(effects.effect->transform().position(), SmokeSpot(box));
     EXPECT_EQ(unpackedEvents, 1);
     EXPECT_TRUE(box.box->sceneObject().activeSelf());
 
     // The clip's hidden event puts the box away for good.
-    EXPECT_GT(RunUntil([this] { return !box.box->sceneObject().activeSelf(); }, 240), 0);
+    EXPECT_GT(FramesToBoxGone(), 0);
     // The extra frames check that neither the worker's start nor the unpacked event comes a second
     // time once the box is gone.
     Frames(60);
@@ -156,6 +188,31 @@
     EXPECT_EQ(parts.character->workStarts, 1);
     EXPECT_EQ(unpackedEvents, 0);
     EXPECT_TRUE(log.Contains("no smoke", engine::LogLevel::Error));
+    // The failed request is not repeated, and the clip still puts the box away.
+    EXPECT_GT(FramesToBoxGone(), 0);
+    EXPECT_EQ(effects.requested, std::vector<EffectsId>{EffectsId::Smoke});
+}
+
+// An effect that is still loading when the clip raises its event holds back the box's own event,
+// but not the worker, who is already out while the smoke is missing.
+TEST_F(CharacterBoxTransformerTest, ALateEffectDelaysTheEventButNotTheWorker) {
+    effects.late = true;
+    ShowAndLand();
+    EXPECT_CALL(analytics, SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice3));
+    box.box->Unpack();
+    ASSERT_GT(FramesToWorkStart(), 0);
+    Frames(1);
+    EXPECT_EQ(effects.requested, std::vector<EffectsId>{EffectsId::Smoke});
+    EXPECT_TRUE(ModelShown());
+    EXPECT_EQ(unpackedEvents, 0);
+
+    // The waiting task continues in the frame loop, so the event needs a frame to follow.
+    effects.arrival.SetResult(effects.effect);
+    EXPECT_GT(RunUntil([this] { return unpackedEvents > 0; }, 10), 0);
+    EXPECT_EQ(effects.effect->transform().position(), SmokeSpot(box));
+    Frames(60);
+    EXPECT_EQ(parts.character->workStarts, 1);
+    EXPECT_EQ(unpackedEvents, 1);
 }
 
 // The box still counts as unpacked. The missing office only costs the analytics event, which is
@@ -166,6 +223,43 @@
     box.box->Unpack();
     EXPECT_TRUE(box.box->IsUnpacked());
     EXPECT_TRUE(log.Contains("no unpack event sent", engine::LogLevel::Error));
+}
+
+// Two workers of one office wait side by side and share the one smoke effect. Each tap opens its
+// own box and lets out its own worker.
+TEST_F(CharacterBoxTransformerTest, ATapOpensOnlyItsOwnBox) {
+    lawn::testing::CharacterParts otherParts = Spawn("SecondMower", {20.0f, 0.0f, 20.0f});
+    BoxParts otherBox = AddConstructedBox(otherParts);
+    otherParts.character->SetFactory(office);
+    int otherEvents = 0;
+    engine::Subscription otherToken = otherBox.box->OnUnpackedEvent.Subscribe([&otherEvents] { ++otherEvents; });
+    otherBox.box->ShowBox();
+    ShowAndLand();
+
+    EXPECT_CALL(analytics, SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice3)).Times(1);
+    box.box->Unpack();
+    ASSERT_GT(FramesToWorkStart(), 0);
+    // The whole clip has run before the other box is looked at, so both of its events are covered.
+    ASSERT_GT(FramesToBoxGone(), 0);
+    EXPECT_EQ(unpackedEvents, 1);
+    EXPECT_FALSE(otherBox.box->IsUnpacked());
+    EXPECT_TRUE(otherBox.hand->activeSelf());
+    EXPECT_FALSE(ModelShown(otherParts));
+    EXPECT_EQ(otherParts.character->workStarts, 0);
+    EXPECT_EQ(otherEvents, 0);
+    EXPECT_EQ(otherBox.animator->GetCurrentAnimatorStateInfo().name, "Waiting");
+
+    // Both workers report the same office, so the first event is settled before the second tap.
+    ASSERT_TRUE(::testing::Mock::VerifyAndClearExpectations(&analytics));
+    EXPECT_CALL(analytics, SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice3)).Times(1);
+    otherBox.box->Unpack();
+    ASSERT_GT(FramesToWorkStart(otherParts), 0);
+    Frames(1);
+    EXPECT_EQ(effects.requested, std::vector<EffectsId>(2, EffectsId::Smoke));
+    EXPECT_EQ(effects.effect->transform().position(), SmokeSpot(otherBox));
+    EXPECT_EQ(otherEvents, 1);
+    EXPECT_EQ(unpackedEvents, 1);
+    EXPECT_EQ(parts.character->workStarts, 1);
 }
 
 // Hiding marks the box unpacked and switches it off at once, before a frame has run. It does not
@@ -179,6 +273,13 @@
     EXPECT_FALSE(box.hand->activeSelf());
     Frames(120);
     EXPECT_EQ(parts.character->workStarts, 0);
+    // A tap that still arrives counts as a repeated one: the strict mock would reject an event.
+    box.box->Unpack();
+    Frames(60);
+    EXPECT_FALSE(box.box->sceneObject().activeSelf());
+    EXPECT_EQ(parts.character->workStarts, 0);
+    EXPECT_TRUE(effects.requested.empty());
+    EXPECT_EQ(unpackedEvents, 0);
 }
 
 }  // namespace
